The fault tests claim that a block or a transaction that fails at any statement, step or commit leaves nothing of its work. Today only an anonymous block with its own COMMIT is failed at each of its points in turn. A caller's transaction that mixes a plain statement and a block needs the same treatment, including a rollback that fails once. The checks in that sweep also read the tables only through the session that did the work. They should show that another session sees nothing after a failure, and sees all the work after a run that passes.

The sweep in `ABlockFailingAtAnyPointLeavesNothing` is thorough for one shape of work. It arms the nth point with `db::fault::failAt`, runs the block, and raises n until a run passes without the failure firing. It repeats this for any point, for each kind of point alone, and once more with the undo failing too. The work itself is fixed, though: the loop calls `conn->execute(block, {})`, where `block` is one text that ends in its own `COMMIT`.

With that shape the driver owns both the transaction and its undo. The other shape in the program is a caller that calls `startTransaction`, runs several statements and blocks, and then calls `commit`, or `rollback` when something fails. There a failure in the middle leaves earlier statements pending, and it is the caller's `rollback` that must clear them. `AFailedCommitLeavesTheTransactionToRollBack` looks at a failed commit, as its name says, but the sweep never stops a caller's transaction at a statement or inside a block.

The second weakness is where the result is read. `snapshot()` goes through `query`, so it reads on `conn`, the same session that did the work. A session always sees its own pending changes, so `EXPECT_NE(snapshot(), before)` after the run that passes shows that the rows were written, not that they were committed. The sweep has no check of its own that tells those two cases apart.

I want the sweep to accept the work as a parameter, so I turn the body of the block test into a fixture member, `failAtEachPoint`, which takes a callable. Copying the loop into a second test would be quicker, but the loop carries the delicate parts: the counting of points, the comparison of `ofEachKind` with `ofAnyKind`, and the cleanup between kinds. Two copies of that would drift apart, and a check sharpened in one would be missed in the other.

The three DML statements become constants, and a small `blockOf` joins steps into an anonymous block. For the block test the steps are the bulletin insert, the line insert, the update and `COMMIT`, which gives the same SQL text as now. Both shapes then write the same rows, so the two DELETEs and the UPDATE that clean up between kinds serve both without a second cleanup routine.

The callable receives `undoFails`, because the moment to arm the rollback failure differs between the two shapes. For the block, the undo happens inside `execute`, so the failure has to be armed before the call, as it is today. For the transaction, the undo I want to fail is the caller's own `rollback`. If I armed it before the work, a partial undo made by the driver after a failed block step could probably use it up first. So the transaction arms it in its `catch`, just before rolling back.

In that `catch` I roll back only when `conn->inTransaction()` is true. The driver contract does not say whether `startTransaction` passes a point of its own, nor what state a failed statement leaves behind, and the test should not invent a rule about either. What it requires is the outcome after the caller has cleaned up: the tables are as before and no transaction is open. The error is then rethrown with `throw;`, so the sweep still checks that it starts with `ORA-01653`.

The rethrow also covers a case that is easy to miss. If the rollback let its own injected error escape, that `DbError` would replace the first one, and its message starts with `ORA-03113`. The existing `startsWith` check would then fail. So the transaction test verifies that a rollback failing once is absorbed, and that the caller still gets the original error.

The transaction consists of a plain insert of the line, then a block that inserts the bulletin and updates the lines, then `commit`. I put a block in it on purpose. The fault header says a point is passed before every statement, every block step and every commit, so this path holds all three kinds, and the sweep's demand for at least one point of each kind applies unchanged. It also means that a failure at the block's second step comes when a plain statement and a first step have already been done.

Take the kind limited to `Point::Commit` as an example. In the transaction, n = 1 lets the insert and the block run and then makes `commit` throw `kFull`. The callable rolls back, the error starts with `ORA-01653`, and both reads equal `before`. With n = 2 there should be no second commit point, so the run passes, `fired()` is false and `points` becomes 1. The present loop has no equivalent of this, because the only thing it can run is the block.

For the other session I add `committed()`, which opens a connection from `serverName` and takes the same text of the two tables. The fixture keeps `serverName` exactly as the value that opens this database, on both targets. Opening a new session for each read costs a little more than holding one for the whole test, but the session is closed again at once, so it cannot keep a read lock on the embedded file while the next run writes. The faults are disarmed by the time it opens, so it cannot trip one.

After a failure, `committed()` must equal `before`. After a passing run it must equal `snapshot()`, and `snapshot()` must already differ from `before`. Suppose `execute` returned normally with the block's changes still pending. Today `snapshot()` would include the bulletin of 2027, and `EXPECT_NE(snapshot(), before)` would accept it. With the new check the other session's text would lack that row, the two texts would differ, and the test would fail.

To allow this, `snapshot` gets a form that takes the session to read, and the form without arguments passes `*conn`. It reads through `drivertest::readAll`, the function behind the fixture's `query`, so the text is built the same way and existing comparisons mean what they did. A few comments and failure messages speak of the block where they now apply to either shape, so they say "work" instead.

The final run without a failure stays at the end of the sweep, now as `work(false)`, together with the check that exactly one bulletin of 2027 exists. It therefore holds for the transaction as well. The bound of 50 on n also stays: a transaction of one insert and one block of two steps should need about as many points as the present block. No existing check is dropped or loosened, and the block test keeps its name.

@@ -6,6 +6,7 @@
 #include "test_targets_fixture.h"
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 using namespace targettest;
@@ -14,6 +15,27 @@
 
 const db::DbError kFull(1653, QStringLiteral("ORA-01653: unable to extend table ZUVRA_PEC.BOLETIM_ABATE"));
 const db::DbError kLost(3113, QStringLiteral("ORA-03113: end-of-file on communication channel"));
+
+// What the work writes, in a block or in its caller's transaction: a bulletin
+// of 2027, line 50 of bulletin 10, and one more on that bulletin's lines.
+const QString kInsertBulletin = QStringLiteral(
+    "INSERT INTO ZUVRA_PEC.BOLETIM_ABATE (ID_BOLETIM_ABATE, NUMERO, ANO) "
+    "VALUES (ZUVRA_PEC.SEQ_BOLETIM_ABATE.NEXTVAL, 1, 2027)");
+const QString kInsertLine = QStringLiteral(
+    "INSERT INTO ZUVRA_PEC.REL_BOLETIM_ABATE (ID_REL_BOLETIM_ABATE, ID_BOLETIM_ABATE, QUANTIDADE) "
+    "VALUES (50, 10, 1)");
+const QString kAddToLines = QStringLiteral(
+    "UPDATE ZUVRA_PEC.REL_BOLETIM_ABATE SET QUANTIDADE = QUANTIDADE + 1 WHERE ID_BOLETIM_ABATE = 10");
+
+// An anonymous block of the steps given.
+QString blockOf(const QStringList& steps)
+{
+    return QStringLiteral("BEGIN ") + steps.join(QStringLiteral("; ")) + QStringLiteral("; END;");
+}
+
+// Does the work once, to its commit, and raises the error that fails it. With
+// undoFails it also arms the rollback that undoes the failure to fail once.
+using Work = std::function<void(bool undoFails)>;
 
 class DriverFaults : public TargetTest {
 protected:
@@ -23,13 +45,13 @@
         TargetTest::TearDown();
     }
     db::Value scalar(const QString& sql) { return query(sql).rows.at(0).at(0); }
-    // Every row of the two tables the block writes, as text.
-    QString snapshot()
+    // Every row of the two tables the work writes, as text, read by session.
+    static QString snapshot(db::Connection& session)
     {
         QStringList rows;
         for (const char* sql : {"SELECT ID_BOLETIM_ABATE, NUMERO, ANO FROM ZUVRA_PEC.BOLETIM_ABATE ORDER BY 1",
                                 "SELECT ID_REL_BOLETIM_ABATE, QUANTIDADE FROM ZUVRA_PEC.REL_BOLETIM_ABATE ORDER BY 1"}) {
-            const Rows r = query(QString::fromLatin1(sql));
+            const Rows r = drivertest::readAll(session, QString::fromLatin1(sql), {});
             for (const auto& row : r.rows) {
                 QStringList cells;
                 for (const auto& v : row)
@@ -39,21 +61,24 @@
         }
         return rows.join(QLatin1Char('\n'));
     }
+    QString snapshot() { return snapshot(*conn); }
+    // The same rows as a session opened now reads them: only what is committed.
+    QString committed()
+    {
+        return snapshot(*db::driver::connect({QStringLiteral("SERVER NAME=") + serverName}));
+    }
+    void failAtEachPoint(const Work& work);
 };
 
-TEST_P(DriverFaults, ABlockFailingAtAnyPointLeavesNothing)
-{
-    const QString block = QStringLiteral(
-        "BEGIN "
-        "INSERT INTO ZUVRA_PEC.BOLETIM_ABATE (ID_BOLETIM_ABATE, NUMERO, ANO) VALUES (ZUVRA_PEC.SEQ_BOLETIM_ABATE.NEXTVAL, 1, 2027); "
-        "INSERT INTO ZUVRA_PEC.REL_BOLETIM_ABATE (ID_REL_BOLETIM_ABATE, ID_BOLETIM_ABATE, QUANTIDADE) VALUES (50, 10, 1); "
-        "UPDATE ZUVRA_PEC.REL_BOLETIM_ABATE SET QUANTIDADE = QUANTIDADE + 1 WHERE ID_BOLETIM_ABATE = 10; "
-        "COMMIT; "
-        "END;");
+// Fails the work at each of its points in turn. Every failure raises the error
+// given and leaves nothing of the work, in this session or in another; the run
+// that passes leaves all of it committed.
+void DriverFaults::failAtEachPoint(const Work& work)
+{
     const QString before = snapshot();
-    // Every point of the block, then its points of each kind alone: each
-    // kind is on the block's path (its statement, the steps, the commit),
-    // and a failure at any of them fails the whole block.
+    // Every point of the work, then its points of each kind alone: each
+    // kind is on the work's path (a statement, a block's steps, the commit),
+    // and a failure at any of them fails the whole work.
     // Once more at any point with the undo of each failure failing too.
     const struct {
         const char* name;
@@ -71,11 +96,9 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             db::fault::failAt(n, kFull, kind.only);
-            if (kind.undoFails)
-                db::fault::failNextRollback(kLost);
             QString error;
             try {
-                conn->execute(block, {});
+                work(kind.undoFails);
             } catch (const db::DbError& e) {
                 error = e.message();
             }
@@ -91,14 +114,16 @@
             undosFailed += undoFailed;
             EXPECT_EQ(snapshot(), before);
             EXPECT_FALSE(conn->inTransaction());
-            ASSERT_LT(n, 50) << "the block never passed";
+            EXPECT_EQ(committed(), before);
+            ASSERT_LT(n, 50) << "the work never passed";
         }
-        EXPECT_GE(points, 1) << "no point of this kind on the block's path";
+        EXPECT_GE(points, 1) << "no point of this kind on the work's path";
         EXPECT_EQ(undosFailed > 0, kind.undoFails) << "no failure's undo failed";
         if (!kind.undoFails)
             (kind.only ? ofEachKind : ofAnyKind) += points;
-        // The run that passed wrote the block: undo it for the next kind.
+        // The run that passed committed the work: undo it for the next kind.
         EXPECT_NE(snapshot(), before);
+        EXPECT_EQ(committed(), snapshot());
         conn->execute(QStringLiteral("DELETE FROM ZUVRA_PEC.BOLETIM_ABATE WHERE ANO = 2027"), {});
         conn->execute(QStringLiteral("DELETE FROM ZUVRA_PEC.REL_BOLETIM_ABATE WHERE ID_REL_BOLETIM_ABATE = 50"), {});
         conn->execute(QStringLiteral("UPDATE ZUVRA_PEC.REL_BOLETIM_ABATE SET QUANTIDADE = QUANTIDADE - 1 "
@@ -106,9 +131,43 @@
         ASSERT_EQ(snapshot(), before);
     }
     EXPECT_EQ(ofEachKind, ofAnyKind) << "a point of no kind";
-    conn->execute(block, {});
+    work(false);
     EXPECT_NE(snapshot(), before);
+    EXPECT_EQ(committed(), snapshot());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZUVRA_PEC.BOLETIM_ABATE WHERE ANO = 2027")).toDouble(), 1);
+}
+
+// A block that commits its own work: the driver undoes what a failure leaves.
+TEST_P(DriverFaults, ABlockFailingAtAnyPointLeavesNothing)
+{
+    const QString block = blockOf({kInsertBulletin, kInsertLine, kAddToLines, QStringLiteral("COMMIT")});
+    failAtEachPoint([&](bool undoFails) {
+        if (undoFails)
+            db::fault::failNextRollback(kLost);
+        conn->execute(block, {});
+    });
+}
+
+// A plain statement and a block in the caller's transaction: the caller rolls
+// back what a failure leaves, and still has the failure's own error.
+TEST_P(DriverFaults, ATransactionFailingAtAnyPointLeavesNothing)
+{
+    const QString block = blockOf({kInsertBulletin, kAddToLines});
+    failAtEachPoint([&](bool undoFails) {
+        try {
+            conn->startTransaction();
+            conn->execute(kInsertLine, {});
+            conn->execute(block, {});
+            conn->commit();
+        } catch (const db::DbError&) {
+            // Armed only here: the rollback to fail is the caller's.
+            if (undoFails)
+                db::fault::failNextRollback(kLost);
+            if (conn->inTransaction())
+                conn->rollback();
+            throw;
+        }
+    });
 }
 
 // A failed commit leaves the transaction for its owner to roll back; a
